The tests of the trie descent helpers start only at the root, although `lpmNodeImpl` and `walkAllAncestorsData` both accept any node. The comments even claim that the ancestor walk visits every node of the trie, which it does not. Let a test choose the start node for either helper, and correct those comments. Cover a null start in a filled tree and a start at a child for `lpmNodeImpl`. For the walk, cover a root and both its children, checking which prefixes are reported and not merely their lengths. Existing checks must stay as they are.

Both helpers under test take the node to begin at as an argument, but the fixtures never make use of it. `locate` passes `this->trie->root()` to `lpmNodeImpl` in both of its calls, and `walk` passes the same root to `trieVisit`. No test can therefore say what happens when the search or the walk begins lower down, which is part of what the two functions promise.

The comments hide the gap on the walk side. The one inside `walk` says that it visits every node of the trie, and the file header says that the walk is called from every node. In fact `trieVisit` only casts the pointer it is given to the class that the node type selects and calls the visitor once. The lambda therefore runs for the root and for no other node, and a reader who trusts the comment believes in coverage that does not exist.

The check at the end of the last test shows why this goes unnoticed. `walk(24)` expects 8, 16 and 24, which looks like the result of a visit to three nodes. Those routes nest, however, so they share one node, and that node is the root. As soon as the tree branches, the present `walk` reports the root's own routes and is silent about the rest.

A concrete tree makes the difference visible. I take the routes 10.0.0.0/8, 10.0.0.0/16, 10.128.0.0/16 and 10.128.0.0/24. The root holds the /8, the left child holds 10.0.0.0/16, and the right child holds the other two. Under the present lines `walk(32)` on this tree gives just the length 8. With a selectable start node, the right child gives 10.128.0.0/16 and 10.128.0.0/24, and the left child gives 10.0.0.0/16.

One way out is to make the comment true and have the fixture really recurse over all nodes. I decide against it, because the result would mix the reports of several nodes into one list. A helper that wrongly entered its children could then hide behind the fixture's own recursion. The function reports one node, so the test should name one node and look at exactly what comes back.

So I give each fixture a second entry point that takes the start node, and I keep the short one for the root. `locate(text)` forwards to `locateFrom` with the root, and `walk(upToLen)` still returns the lengths reported for the root. The existing tests call these two with the same arguments and expect the same values, so none of their expectations has to move.

In `locateFrom` the start node has to reach both calls of `lpmNodeImpl`, the one that records a path and the one that passes `nullptr` for it. If only the first one changed, the `EXPECT_EQ` between them would compare searches from two different nodes. With both changed, the check that a path makes no difference to the result also covers every new start node.

On the walk side, lengths alone are too weak once there are several nodes. Both children in the example hold a /16, so a length of 16 does not say which child reported it. I therefore let the callback also keep each prefix as text in `seen`, and `walkFrom` returns those texts. The expected side comes from the fixture's `texts`, which spells IPv4 text in the way of the kind, so one expectation serves IPv4 and IPv6 kinds alike.

The callback keeps its other two properties. It still expects null data, and it still answers false. The second one matters more now, because the right child has two routes to report. If the walk obeyed the answer, the /24 would be missing after the /16. `callWalk` holds the shared call and returns the callback, so `walk` and `walkFrom` differ only in the start node, which is always the root for `walk`, and in which of the two lists they read.

For the search, the most telling input is 10.0.0.0/8. From the root it gives `10.0.0.0/8 {8} : 8`, because the root's key matches the whole prefix. From the right child the same prefix gives `10.128.0.0/24 {16 24} : 24`. The child's key shares all 8 bits of the prefix, so the search stops there, and the path begins with the start node instead of the root.

Divergence is the opposite case. 10.128.1.0/24 shares 23 bits with the key 10.128.0.0/24, fewer than either length, so the search from that child ends with no node and an empty path. It must not fall back to the parent, which covers the prefix but lies above the start. 10.0.0.0/9 separates the two children: it shares 9 bits with the left key and only 8 with the right one, so it finds the left child and nothing from the right.

Two edge cases remain for the search. A null start in a filled tree has to give nothing, even for the zero-length prefix with the default route present, because there is no node to return. The same zero-length prefix from the right child has to give that child. The present test shows this only for the root, where the start node and the root cannot be told apart.

For the walk, the length limit deserves a check on a child as well. With a limit of 15 the right child reports nothing, with 16 it reports the /16, and with 23 still only the /16. The last case deletes the /8, so that the root has no route left. The walk then reports nothing for the root, while the children keep theirs. This confirms that a node without routes does not make the walk look elsewhere.

`walkFrom` needs a node that is not null, since the walk asks the node for its first black length at once; I state that in the comment on `callWalk`. The search fixture accepts null, as the function does. I leave payloads out, because these tries hold none and the walk is called with node data disabled. The header comment also has to change, because it repeats the claim about every node and speaks of ancestors where the routes of one node are meant.

@@ -1,9 +1,9 @@
 /*
  * Tests the trie descent helpers on the four kinds. `lpmNodeImpl` finds the deepest node whose key
- * covers a prefix and can record the path. `walkAllAncestorsData` reports lengths from a node's
- * ancestors up to a length. The `LpmNode` fixture builds one small tree and prints the node found
- * together with the key lengths along the path. `WalkAllAncestorsData` calls the walk from every
- * node of the trie and gathers what it reports.
+ * covers a prefix and can record the path. `walkAllAncestorsData` reports the routes of one node up
+ * to a length. The `LpmNode` fixture builds one small tree and prints the node found together with
+ * the key lengths along the path. `WalkAllAncestorsData` calls the walk on one node and gathers what
+ * it reports. Both start at the root unless a test gives another node.
  */
 #include "routetrie/trie/patricia/PatriciaTrieDescent.h"
 
@@ -23,14 +23,16 @@
 template <class Kind>
 class LpmNode : public PatriciaFixture<Kind> {
   protected:
-   // The node found and, behind a colon, the path; "-" for none.
-   std::string locate(std::string_view text) {
+   // The node found from the root and, behind a colon, the path; "-" for none.
+   std::string locate(std::string_view text) { return locateFrom(this->trie->root(), text); }
+   // The same for a search that starts at `start`, which may be null.
+   std::string locateFrom(PatriciaTrieNode* start, std::string_view text) {
       PatriciaTrieWalkedPrefixCb path;
       const auto prefix = this->p(text);
-      const auto* node = lpmNodeImpl(*this->trie, this->trie->root(), prefix, &path);
+      const auto* node = lpmNodeImpl(*this->trie, start, prefix, &path);
       // Runs the search again without a path, which shows that recording the path leaves the
       // result unchanged.
-      EXPECT_EQ(node, lpmNodeImpl(*this->trie, this->trie->root(), prefix, nullptr)) << "a path changes nothing";
+      EXPECT_EQ(node, lpmNodeImpl(*this->trie, start, prefix, nullptr)) << "a path changes nothing";
       std::string result = node == nullptr ? "-" : this->describe(node);
       result += " :";
       for (const auto* walked : path.nodes()) {
@@ -54,6 +56,13 @@
    EXPECT_EQ("- :", this->locate("0.0.0.0/0")) << "a null start node comes back";
 }
 
+TYPED_TEST(LpmNode, nullStartFindsNothingInAFilledTree) {
+   this->addAll();
+   this->add("0.0.0.0/0");
+   EXPECT_EQ("- :", this->locateFrom(nullptr, "10.0.0.0/8"));
+   EXPECT_EQ("- :", this->locateFrom(nullptr, "0.0.0.0/0")) << "the default route has no node to give";
+}
+
 TYPED_TEST(LpmNode, zeroLengthFindsTheStartNodeOnlyWithTheDefaultRoute) {
    this->addAll();
    EXPECT_EQ("- :", this->locate("0.0.0.0/0"));
@@ -61,6 +70,8 @@
    // With the default route present, length 0 yields the start node, and the path holds only the
    // root.
    EXPECT_EQ("10.0.0.0/8 {8} : 8", this->locate("0.0.0.0/0"));
+   // From a child it is the child that comes back, not the root.
+   EXPECT_EQ("10.128.0.0/24 {16 24} : 24", this->locateFrom(this->trie->root()->right_, "0.0.0.0/0"));
 }
 
 TYPED_TEST(LpmNode, shorterPrefixFindsTheLongerNode) {
@@ -85,6 +96,27 @@
    EXPECT_EQ("10.128.0.0/24 {16 24} : 8 24", this->locate("10.128.0.1/32"));
 }
 
+TYPED_TEST(LpmNode, pathBeginsAtTheStartNode) {
+   this->addAll();
+   auto* const right = this->trie->root()->right_;
+   EXPECT_EQ("10.128.0.0/24 {16 24} : 24", this->locateFrom(right, "10.128.0.1/32"));
+   // The root's key matches the /8 exactly. From the child, the child's longer key is the first
+   // one that the /8 covers.
+   EXPECT_EQ("10.0.0.0/8 {8} : 8", this->locate("10.0.0.0/8"));
+   EXPECT_EQ("10.128.0.0/24 {16 24} : 24", this->locateFrom(right, "10.0.0.0/8"));
+}
+
+TYPED_TEST(LpmNode, divergenceInsideTheStartNodeFindsNothing) {
+   this->addAll();
+   auto* const left = this->trie->root()->left_;
+   auto* const right = this->trie->root()->right_;
+   // The root covers this prefix, but it lies above the start node.
+   EXPECT_EQ("- :", this->locateFrom(right, "10.128.1.0/24"));
+   // Bit 8 of the prefix is 0, which agrees with the left child only.
+   EXPECT_EQ("10.0.0.0/16 {16} : 16", this->locateFrom(left, "10.0.0.0/9"));
+   EXPECT_EQ("- :", this->locateFrom(right, "10.0.0.0/9"));
+}
+
 // Keys decide, whatever the routes on them.
 TYPED_TEST(LpmNode, blackLengthsPlayNoPart) {
    this->addAll();
@@ -98,26 +130,37 @@
   protected:
    class Callback : public Kind::Cb {
      public:
-      // Expects null data because the routes were added without any, records the reported length
-      // and answers false.
+      // Expects null data because the routes were added without any, records the reported prefix
+      // and its length and answers false.
       bool handlePrefixData(const typename Kind::P& p, const Routing::PrefixData* data) override {
          EXPECT_EQ(nullptr, data);
          lengths.push_back(p.len());
+         seen.emplace_back(p.stringValue());
          return false;
       }
       std::vector<U32> lengths;
+      // The prefixes as the kind writes them, parallel to `lengths`.
+      std::vector<std::string> seen;
    };
-   std::vector<U32> walk(U32 upToLen) {
+   // Calls the walk once, on `start`, which must not be null, and returns the callback it reported to.
+   auto callWalk(PatriciaTrieNode* start, U32 upToLen) {
       const auto callback = Corvid::ptrIsImpl<Callback>();
-      // Visits every node of the trie. For each one it asks for the ancestor data up to `upToLen`,
-      // and the cast picks the callback type for the kind's prefix type.
-      PatriciaTrieImpl::trieVisit<PatriciaTrieImpl::NodePicker>(
-         this->trie->paf(), this->trie->root(), [&](auto* node) {
-            Routing::walkAllAncestorsData(node, false, this->trie->paf(),
-                                          static_cast<typename Kind::Cb*>(callback.get()), upToLen);
-         });
-      return callback->lengths;
-   }
+      // `trieVisit` gives the node its class, and the cast picks the callback type for the kind's
+      // prefix type.
+      PatriciaTrieImpl::trieVisit<PatriciaTrieImpl::NodePicker>(this->trie->paf(), start, [&](auto* node) {
+         Routing::walkAllAncestorsData(node, false, this->trie->paf(),
+                                       static_cast<typename Kind::Cb*>(callback.get()), upToLen);
+      });
+      return callback;
+   }
+   // The lengths reported for the root.
+   std::vector<U32> walk(U32 upToLen) { return callWalk(this->trie->root(), upToLen)->lengths; }
+   // The prefixes reported for `start`.
+   std::vector<std::string> walkFrom(PatriciaTrieNode* start, U32 upToLen) {
+      return callWalk(start, upToLen)->seen;
+   }
+   // A root with the /8, a left child with 10.0.0.0/16 and a right child with the other two.
+   void addBranch() { this->run({"10.0.0.0/8", "10.0.0.0/16", "10.128.0.0/16", "10.128.0.0/24"}); }
 };
 TYPED_TEST_SUITE(WalkAllAncestorsData, PatriciaKinds);
 
@@ -134,4 +177,31 @@
    EXPECT_EQ((std::vector<U32>{8, 16, 24}), this->walk(24));
 }
 
+TYPED_TEST(WalkAllAncestorsData, reportsNoRouteOfAnotherNode) {
+   this->addBranch();
+   auto* const root = this->trie->root();
+   // The limit of 32 leaves room for every route, so only the choice of the node keeps the others out.
+   EXPECT_EQ(this->texts({"10.0.0.0/8"}), this->walkFrom(root, 32));
+   EXPECT_EQ(this->texts({"10.0.0.0/16"}), this->walkFrom(root->left_, 32));
+   EXPECT_EQ(this->texts({"10.128.0.0/16", "10.128.0.0/24"}), this->walkFrom(root->right_, 32));
+}
+
+TYPED_TEST(WalkAllAncestorsData, lengthLimitsAChildToo) {
+   this->addBranch();
+   auto* const right = this->trie->root()->right_;
+   EXPECT_EQ(this->texts({}), this->walkFrom(right, 15));
+   EXPECT_EQ(this->texts({"10.128.0.0/16"}), this->walkFrom(right, 16));
+   EXPECT_EQ(this->texts({"10.128.0.0/16"}), this->walkFrom(right, 23));
+}
+
+TYPED_TEST(WalkAllAncestorsData, whiteNodeReportsNothing) {
+   this->addBranch();
+   this->run({"-10.0.0.0/8"});
+   // The root stays as a branch without a route; its children keep theirs.
+   auto* const root = this->trie->root();
+   EXPECT_EQ(this->texts({}), this->walkFrom(root, 32));
+   EXPECT_EQ(this->texts({"10.0.0.0/16"}), this->walkFrom(root->left_, 32));
+   EXPECT_EQ(this->texts({"10.128.0.0/16", "10.128.0.0/24"}), this->walkFrom(root->right_, 32));
+}
+
 }  // namespace PatriciaTrieDescentTest
